Genre texts that follow the ID3v2 notation are shown raw in the listings. An entry such as "(4)Eurodisco" or "(17)(18)" appears with its brackets and numbers, and the codes RX and CR appear as letters although they stand for Remix and Cover.

The genre field should show a readable name for these entries. Text after the bracketed references should win, otherwise the first reference that has a name. A doubled opening bracket at the start of the text stands for a single one. Plain genre names, including those with ordinary brackets, must stay as they are.

The genre field is meant to hold a name that a person can read, with numbers resolved through the ID3v1 genre table. Today genreText walks the entries and asks genreNumber about each one. If an entry is a number, its name is looked up. Otherwise the entry is returned exactly as the tag holds it.

The weakness lies in how genreNumber treats brackets. It strips one pair, and only when the text starts with "(" and ends with ")", and then it requires that at most three characters remain. That covers "17" and "(17)", but the ID3v2.3 genre frame allows more. It can chain references, as in "(17)(18)", and it can put a free-text refinement after them, as in "(4)Eurodisco". It also has the letter codes RX for Remix and CR for Cover, and it writes "((" where the text itself begins with a bracket.

Two inputs show the effect. For "(4)Eurodisco" the last character is not a closing bracket, so nothing is stripped. The text is longer than three characters, genreNumber returns nullopt, and the listing shows "(4)Eurodisco". For "(17)(18)" the outer characters do match, so the stripped text is "17)(18". That is six characters, which is again too long, and the raw entry comes out. With the new code the first gives "Eurodisco" and the second gives "Rock", the ID3v1 name of 17.

I could widen genreNumber to cope with all of this, but its result is a single unsigned, and neither a refinement nor a letter code fits into that. I prefer to narrow it to bare digits and to let the bracket handling live in one place above it. referencedGenre then answers what a single reference names, takeReference removes one bracketed reference from the front of a view, and genreOfEntry combines the two for a whole entry.

referencedGenre has three possible answers, and the difference between them matters. It returns a name for a known reference, an empty view for a number without a name, and nullopt for text that is no reference at all. The table has names for 0 to 147 and empty strings for 148 to 255, and genreText already skips numbers above 255. Keeping "a reference without a name" apart from "not a reference" means that "(200)" on its own is still passed over in favour of the next entry, while "(Live)" is still shown as text.

For the order of preference I follow the meaning of the notation. A refinement is there because the numbered genre was too coarse, so text that remains after the references wins. If nothing remains, the first reference that has a name is used. Joining several names, for example "Rock / Techno", would also be possible. However, genreText already settles on the first entry that names something, and choosing one name inside an entry agrees with that rule. It also keeps the field to a single genre, which is probably what the columns and exports expect.

Blanks need some care. Taggers may write "(17) Rock" or "(17) (18)". If I trimmed only at the end, the loop would stop at the blank in the second form and return "(18)" as if it were a refinement. So takeReference trims the remainder each time it removes a reference, and the next bracket is then found at the front. An entry without any bracketed reference is never trimmed, so a plain genre with blanks at its ends comes out as it does today.

The remainder after the loop goes through referencedGenre once more. This is how a bare "17" or a bare "RX" is resolved, because for those entries the loop removes nothing. It also means that "(17)18" resolves the trailing 18 to its name instead of showing digits, and "(17)200" falls back to the name of 17 because 200 has none.

The doubled bracket works without a special case in takeReference. For "((Live)" the text between the first "(" and the first ")" is "(Live", which is neither a code nor a number, so the loop stops. genreOfEntry then drops one bracket and yields "(Live)". The same path turns "((17)" into the literal text "(17)", which is the purpose of the escape.

Some neighbouring inputs should not change. "()" has nothing between its brackets and is no reference, so it is still shown. "(90s) Rock" and "(2000) Trance" are kept whole, since "90s" is not a number and "2000" has more than three digits. One ambiguity remains: "(80) Hits" now becomes "Hits", because 80 in brackets is indistinguishable from a genre reference. I accept that, as the notation assigns exactly this meaning to it. The letter codes are matched in capitals only, as the format writes them, so a genre called "cr" is left alone.

All the new functions return views. They point into the entry, into the code table or at what genreNameOf returns, and genreText copies the chosen one into a std::string before the entry can go away. Since std::string_view now appears throughout this code, I include its header directly. The trimming uses the existing trimText helper.

A test should pin down "(4)Eurodisco", "(17)(18)", "(17) (18)", "(RX)", "CR" and "((Live)", and also "(200)" followed by a second entry. It should check that "17" and "(17)" still give the same name and that "(90s) Rock" stays whole. A FLAC genre comment is probably the most dependable fixture, because the tag library may already split some of these forms for ID3v2 before the entries arrive here. That still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,12 @@
     {"asf", AudioContainer::Asf},
 }};
 
+// The genres that ID3v2 names by letters, beside the numbers of ID3v1.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kGenreCodes = {{
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+}};
+
 std::optional<AudioContainer> containerOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -58,11 +65,8 @@
   }
 }
 
-// "17" and "(17)" name a genre by its ID3v1 number.
+// "17" names a genre by its ID3v1 number; brackets are taken off before.
 std::optional<unsigned> genreNumber(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    text = text.substr(1, text.size() - 2);
-  }
   if (text.empty() || text.size() > 3) return std::nullopt;
   unsigned number = 0;
   for (char c : text) {
@@ -72,17 +76,53 @@
   return number;
 }
 
+// The name of the genre that a number or a letter code refers to: empty for a
+// number without a name, nothing for a text that is no reference.
+std::optional<std::string_view> referencedGenre(std::string_view text) {
+  for (const auto& [code, name] : kGenreCodes) {
+    if (text == code) return name;
+  }
+  const std::optional<unsigned> number = genreNumber(text);
+  if (!number) return std::nullopt;
+  if (*number > 255) return std::string_view();
+  return genreNameOf(static_cast<uint8_t>(*number));
+}
+
+// Takes a reference in brackets, "(17)" or "(RX)", off the front of text,
+// with the blanks around what follows it. Text that begins with none is left
+// as it is.
+std::optional<std::string_view> takeReference(std::string_view& text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> name = referencedGenre(text.substr(1, close - 1));
+  if (name) text = trimText(text.substr(close + 1));
+  return name;
+}
+
+// What one genre entry names, in the notation of ID3v2: "(4)Eurodisco" is
+// refined by its text, "(17)(18)" gives the first reference that has a name,
+// and "((" begins a text that itself starts with a bracket. Empty when the
+// entry names nothing.
+std::string_view genreOfEntry(std::string_view entry) {
+  std::string_view firstNamed;
+  std::string_view rest = entry;
+  while (const std::optional<std::string_view> name = takeReference(rest)) {
+    if (firstNamed.empty()) firstNamed = *name;
+  }
+  if (const std::optional<std::string_view> name = referencedGenre(rest)) {
+    rest = *name;
+  } else if (rest.substr(0, 2) == "((") {
+    rest.remove_prefix(1);
+  }
+  return rest.empty() ? firstNamed : rest;
+}
+
 // The first genre entry that names something.
 std::string genreText(const std::vector<std::string>& genres) {
   for (const std::string& genre : genres) {
-    if (const std::optional<unsigned> number = genreNumber(genre)) {
-      if (*number <= 255) {
-        std::string_view name = genreNameOf(static_cast<uint8_t>(*number));
-        if (!name.empty()) return std::string(name);
-      }
-      continue;
-    }
-    if (!genre.empty()) return genre;
+    const std::string_view name = genreOfEntry(genre);
+    if (!name.empty()) return std::string(name);
   }
   return {};
 }
